A photo that is converted to PNG and scaled down to the longest-side limit ignores the toSrgb setting. The output keeps the photo's own colours and colour profile, even when the user has asked for sRGB. That setting exists for viewers that ignore colour profiles, and a wide-gamut photo shows wrong colours in them.

Make the scaled PNG honour toSrgb, with colours in sRGB and a matching profile. The same should hold when the decoded photo turns out to be within the limit and is written unscaled. With toSrgb off, the output should stay as it is today.

WriteScaledPng gets the whole ConvertSettings, but the decoding step uses only keepExif from it. It calls corvexlib_decodeHeicToPng with the decoder handle, the photo, the scratch path and the EXIF choice. That function has no argument for colours and is documented to write the photo's colour profile in iCCP. A user who sets toSrgb therefore gets a PNG in the photo's own colour space, and nothing tells them that the setting had no effect.

The decoder library can already do the conversion. corvexlib_convert takes a corvex_request whose toSrgb field turns the colours into sRGB and writes the sRGB profile in place of the photo's. The header also says that every other decoding function is this one with a request of its own. Filling in a request for a PNG file is therefore the same operation as the present call, plus the one choice that is missing. The result follows the same conventions, so DecoderOutcome can interpret it as before.

The alternative is to convert the QImage after Qt has read it, using Qt's colour space support. I decide against that for two reasons. The library also handles photos that describe their colours by nclx rather than by a profile, and Qt would have to recover that description from the PNG, if it is there at all. Converting in Qt would also leave the iCCP chunk of the full PNG out of step with the samples, so the writer would need a profile from somewhere else. When the library converts first, the samples and the profile in the scratch file already agree.

The request also has a maxSide field, but I leave it at 0. This function scales with ScaledPicture after reading the file back, and moving that work into the library would be a separate change. The other fields keep the values from corvexlib_requestDefaults. I put the request in a small helper that takes the encoded output path as a QByteArray reference. The temporary from QFile::encodeName then lives until the helper returns, which matters because the request only holds a pointer to it.

Take a 4032 x 3024 photo with a Display P3 profile, maxSide 2048 and toSrgb set. Under the present lines the scratch PNG holds P3 samples and the P3 profile, PngProfile reads that profile, and the 2048 x 1536 output is still P3. Under the new lines the request carries toSrgb 1, so the scratch PNG holds sRGB samples and the sRGB profile. PngProfile picks up that profile, and the output is 2048 x 1536 in sRGB. With toSrgb false, the request carries 0 and the P3 output stays as it is.

The second case is a photo whose decoded size is 1600 x 1200 with the same limit. FitLongestSide returns the same size, and WriteWhole writes the bytes of the full PNG without scaling. Since the conversion happens before that check, this output is in sRGB too and needs no branch of its own. A photo already in sRGB, or one with neither a profile nor an nclx description, gives what it gives without the setting, as the library documents. Its output may therefore still have no profile, and the existing handling of an empty profile covers that.

One effect is that the Lanczos filter now works on sRGB values when the setting is on, because the conversion comes first. I accept that, since the filter already works on whatever encoded values the photo has. The colour type is read from the full PNG after the conversion, so the channel count should still match the file, but a grey photo with toSrgb set is worth checking.

A test should convert a P3 photo above the limit with toSrgb on, then check the size, the sRGB profile and a known pixel. A second photo within the limit should pin down the unscaled path. The same photos with toSrgb off should give the same samples and profile as today, and keepExif should be tried both ways because it now travels through the request.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a photo must be scaled down, and makes the scaled PNG for those that are. The
- * decoder library writes a full-size PNG to a scratch folder. Qt reads that file back and
- * ScaledPicture shrinks it. The corvex PNG writer then writes the result with the full PNG's
- * colour profile and EXIF block. PngProfile and FillPngRow turn the full PNG's iCCP chunk and Qt's
+ * decoder library writes a full-size PNG to a scratch folder, its colours turned into sRGB's when
+ * the settings ask for that. Qt reads that file back and ScaledPicture shrinks it. The corvex PNG
+ * writer then writes the result with the full PNG's colour profile and EXIF block, so the profile
+ * always fits the samples. PngProfile and FillPngRow turn the full PNG's iCCP chunk and Qt's
  * pixel formats into what the writer takes.
  */
 #include "convert/ScaledConversion.h"
@@ -110,6 +111,25 @@
     }
 }
 
+// Has the decoder library write the photo's full-size PNG to fullPath (in the 8-bit file-name
+// encoding): with the EXIF block when keepExif is set, and with the colours in sRGB and the sRGB
+// profile in iCCP when toSrgb is. Gives the library's result, for DecoderOutcome.
+int32_t DecodeFullPng(uint32_t decoder, const QByteArray &photo, const QByteArray &fullPath,
+                      const ConvertSettings &settings)
+{
+    corvex_request request{};
+    corvexlib_requestDefaults(&request);
+    request.inputPath = photo.constData();
+    request.outputPath = fullPath.constData();
+    request.format = CORVEX_FORMAT_PNG;
+    request.keepExif = settings.keepExif ? 1 : 0;
+    // A photo already in sRGB, or with neither a profile nor an nclx description, comes out the
+    // same either way.
+    request.toSrgb = settings.toSrgb ? 1 : 0;
+    // The request's maxSide stays 0: the picture is scaled by ScaledPicture once it is read back.
+    return corvexlib_convert(decoder, &request);
+}
+
 std::optional<QByteArray> ReadFile(const QString &path)
 {
     QFile file(path);
@@ -147,8 +167,7 @@
     const QString fullPath = scratch.filePath(QStringLiteral("full.png"));
     // The full-size PNG carries EXIF only when keepExif is set; otherwise the eXIf lookup below
     // finds nothing.
-    const int32_t result = corvexlib_decodeHeicToPng(
-        decoder, photo.constData(), QFile::encodeName(fullPath).constData(), settings.keepExif ? 1 : 0);
+    const int32_t result = DecodeFullPng(decoder, photo, QFile::encodeName(fullPath), settings);
     if (const PhotoOutcome outcome = DecoderOutcome(result); !outcome.Converted())
         return outcome;
     const std::optional<QByteArray> full = ReadFile(fullPath);
@@ -166,13 +185,15 @@
     if (!reader.read(&picture))
         return PhotoOutcome::Failed(FailureReason::PhotoDamaged);
     const QSize size = FitLongestSide(picture.size(), settings.maxSide);
-    // With maxSide 2048 and a decoded 1600 x 1200, the full PNG's bytes are written out unchanged.
+    // With maxSide 2048 and a decoded 1600 x 1200, the full PNG's bytes are written out unchanged;
+    // toSrgb has been applied to them already.
     if (size == picture.size())
         return WriteWhole(output, *full); // smaller than its container said: as without the limit
     const QImage scaled = ScaledPicture(picture, size);
     if (scaled.isNull())
         return PhotoOutcome::Failed(FailureReason::PhotoDamaged, ENOMEM);
 
+    // Where toSrgb turned the colours, this is the sRGB profile, not the photo's own.
     const std::vector<uint8_t> profile = PngProfile(*full);
     std::vector<uint8_t> exif;
     if (const std::optional<QByteArray> block = PngChunkData(*full, "eXIf")) {
